When undo or redo restores the motion layer, the group that was selected may no longer exist. If the cursor also lies outside every restored group, the selection jumps to the last group of the timeline, which can be far from where the user was working. In that case, select the restored group that starts closest to where the vanished group started, so the user keeps their place.

ReloadMotionLayer chooses the selection in steps after load has run. It takes the group under the cursor if there is one, then the group with shownGroupId if that id still exists, and then the group at GetCount() - 1. The last step ignores where the user was working. An undo that takes away a freshly inserted group in the middle of a long motion makes FindBlockData(shownGroupId) return null. With the cursor past the end of the motion, the selection then lands on the final group. The sink and the music panel are told about that group, so both follow the jump.

Only the id of the shown group is remembered before the load, and an id says nothing about position once the group has gone. I therefore also need the group's start time, and I have to read it before load runs, because the load may delete the group object. Copying the float is safe, whereas keeping the pointer would not be. I considered remembering the group's index instead, but a restore can change several groups at once, and then the same index may point to a quite different part of the timeline. The start time still describes the place the user was looking at. I compare starts rather than whole spans, because a group that has moved up into the gap then matches exactly, while the group before it, which merely ends there, does not.

Take groups starting at 0, 300, 600, 900 and 1200, each 300 ticks long, with the one at 600 shown and the cursor at 1500. The undo removes the shown group, and the later two move back to 600 and 900. The cursor is outside every group, so today the group at 900 is selected. With the new choice, the distances from 600 are 600, 300, 0 and 300, so the group now at 600 is selected, at frame 0. If the shown group was instead the last one, at 600, and the undo leaves starts 0 and 300, the distances are 600 and 300. The group at 300 wins, which is the same last group as today.

Some cases need care. If no group was marked before the load, or the marked id had no group, there is no position to compare with, so the last group remains the choice. When two starts are equally far away, the strict comparison keeps the earlier one. An empty restored layer still gives group id 0, because the search is only reached when GetCount() is above 0. The two earlier steps keep their priority, so a surviving shown group is still selected at frame 0.

A test should load several groups, mark a middle one, place the cursor beyond the end and restore data without that group. It should then check the group id and frame passed to OnActionBlockDataManager. Further cases should pin down the tie, the reload with no marked group, and the shown group that survives. SetMotionLayerData goes through the same function, so it gets the same selection and can serve as a simple way into the test.

@@ -44,6 +44,22 @@
 constexpr int kTimeLayer = 0;
 constexpr int kMotionLayer = 1;
 constexpr int kMusicLayer = 4;
+
+// Index of the group whose start lies closest to the given time, the earlier one when two are
+// equally close; -1 when there is no group.
+int NearestGroupIndex(const CActionBlockDataManager &manager, float ticks)
+{
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const float distance = qAbs(manager.GetAt(i)->GetStartTime() - ticks);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Returns false on a null out pointer or a failed allocation; the manager has no parent until
@@ -291,8 +307,16 @@
     // The group shown before the restore; it stays shown when the cursor
     // lies outside every restored group.
     int shownGroupId = 0;
-    if (const CActionBlockDataManager *before = motion->GetActionBlockDataManager())
+    // Its start is copied now, since the load may delete the group.
+    bool hadShownGroup = false;
+    float shownStart = 0.0f;
+    if (const CActionBlockDataManager *before = motion->GetActionBlockDataManager()) {
         shownGroupId = before->getGroupIDSelectedFirst();
+        if (const CActionBlockGroupManager *shown = before->FindBlockData(shownGroupId)) {
+            hadShownGroup = true;
+            shownStart = shown->GetStartTime();
+        }
+    }
     m_resume = ResumePoint(); // the paused run's frames are gone
     const bool loaded = load(motion);
     // The restored groups may reach further than the timeline does now.
@@ -310,7 +334,8 @@
     int groupId = 0;
     if (manager) {
         // Selection order: the group under the cursor at its frame; else the group shown before at
-        // frame 0; else the last group at frame 0; else id 0 and nothing is selected.
+        // frame 0; else, at frame 0, the group starting closest to where the shown one started, or
+        // the last group when none was shown; else id 0 and nothing is selected.
         manager->getSelectGroupFrameArrayIndex(float(GetCurrentTime()), groupIndex, frameIndex, offset);
         if (const CActionBlockGroupManager *group = manager->GetAt(groupIndex)) {
             groupId = group->GetID();
@@ -318,7 +343,8 @@
             groupId = shown->GetID();
             frameIndex = 0;
         } else if (manager->GetCount() > 0) {
-            groupId = manager->GetAt(manager->GetCount() - 1)->GetID();
+            const int index = hadShownGroup ? NearestGroupIndex(*manager, shownStart) : manager->GetCount() - 1;
+            groupId = manager->GetAt(index)->GetID();
             frameIndex = 0;
         }
         if (groupId > 0) {
